flowMeasure and flowPlace each decide separately where a line ends, and they do the sums from different starting points. With fractional sizes and bounds that do not start at zero, rounding can make them disagree, so the measured height counts a line that the positions do not have. Any change to the wrapping rule also has to be written twice. Wanted: for the same children, spacing and width, the measured height and the positions always follow the same line breaks, wherever the bounds lie. FlowRow should also take its height and its child positions from the same width within one layout pass.

Today flowMeasure and flowPlace each carry their own loop over the children. Both keep an x, a line height and a running vertical total, both test whether the next child still fits, and both advance by the child's width plus the spacing. The comment at the top of the file admits the cost: a change to one loop has to be made in the other, or the height stops matching the positions.

The two loops are not even equivalent now. flowMeasure starts x at 0 and tests `x + child.width() > available`. flowPlace starts x at `bounds.left()` and tests `bounds.right() < x + child.width()`. In exact arithmetic these conditions are the same, but in doubles, adding the left edge first changes how each sum is rounded, so a child that ends right at the edge can wrap in one function and stay in the other.

A small example shows it. Take two children 0.1 and 0.2 wide, each 5 high, with spacing 0 and a width of 0.3. In flowMeasure the second child gives 0.1 + 0.2, which is 0.30000000000000004 in doubles and exceeds 0.3, so it wraps and the height is 10.

Now place the same children in bounds that start at x 10 and y 0 and are 0.3 wide. flowPlace computes 10 + 0.1 + 0.2, which rounds to 10.299999999999999, while the right edge, 10 + 0.3, rounds to 10.3. The child therefore stays on the first line at about (10.1, 0). The caller has reserved two lines and gets one. With one shared rule applied to the width alone, the second child wraps in both functions and lands at (10, 5), which matches the height of 10.

The header promises that flowPlace uses the same line breaks as flowMeasure, so this is a broken promise and not a matter of taste. FlowRow itself does not run into the rounding case, because it passes a rectangle at 0, 0 and both loops then do the same sums. It does depend on the two loops staying identical, though, and nothing but the comment enforces that.

My approach is to break lines in one function, `breakLines`, which takes the children, the spacing and the available width. It returns an offset for each child from the flow's own top-left corner, the point that x has reached on the last line, and the total height. It is deliberately not told about an origin or a direction, because neither may influence where a line ends.

A second helper, `placeLines`, turns those offsets into positions inside a rectangle. Left to right, it adds the left edge to the offset. Right to left, it takes the right edge minus the offset minus the child's width. For bounds from 10 to 110 and a child 40 wide at offset 45, that gives 110 - 45 - 40 = 25, the same result as the existing mirroring example. Mirroring happens after breaking, so both directions have the same lines.

With these two helpers, flowMeasure only chooses between the proposed width and the length of the line, and flowPlace only passes `bounds.width()` on and places the result. Their signatures stay as they are. I considered simply making flowPlace subtract the left edge in its test, but that would introduce yet another rounding and would still leave two loops to maintain. Having flowPlace call flowMeasure would not help either, since flowMeasure returns a size and no breaks.

The wrapping rule itself must not move. The comparison stays strict, so with a width of 100 and a gap of 5, a 45 wide child after a 50 wide one gives 55 + 45 = 100 and stays on the line. A child too wide for an empty line still starts a new one, even when it is the first child, so an empty line precedes it. With no proposed width the limit is still infinity, and the returned width still includes one spacing after the last child. An empty list still gives a height of 0 and no positions.

relayout can use the shared result directly. At present it measures once for the implicit width, measures again at the current width, and then calls flowPlace, which breaks the lines a third time. The last two steps always want the same breaks, so one call to `breakLines` can serve both the implicit height and the positions. The first measurement has to remain separate, because setting the implicit width can change `width()` when no explicit width is set.

There is a second reason to do this in relayout. The present code reads `width()` for the measurement, calls `setImplicitHeight`, and then reads `width()` again for the placement. Setting the implicit height can synchronously run a binding or handler that changes the width, and then the height belongs to one width and the positions to another. I read the width once, before the implicit height is set, and use that value for the breaks and for the mirroring bounds. If the width does change in between, geometryChange should schedule another pass, so the new width is picked up there.

The cost is that flowMeasure now fills a vector of offsets that it does not use. A callback for each child would avoid the allocation, but it would make the shared loop harder to read, and relayout already builds a vector of sizes and a vector of positions on every pass. It also breaks the lines one time fewer, so I take the simpler structure that returns plain data.

One effect for direct callers of flowPlace is worth stating. For bounds away from zero, a child that ends within rounding distance of the edge may now break differently from before, and always in the way flowMeasure breaks. Coordinates may also differ in the last binary digit, because the origin is added once at the end and is no longer carried through the sums. Whole-number inputs of ordinary size are exact in doubles and give the same positions as today.

Tests should pin down the agreement itself. The 0.1 and 0.2 example with bounds starting at x 10 should give a height of 10 and a second position of (10, 5), and the mirrored call should put the second child on the same second line. The exact-fit case of 55 + 45 in 100 is worth checking with bounds that start at 0 and at 10. For the row, a useful case changes its width from a handler of implicitHeightChanged and checks that after the next pass the height and the child positions both belong to the new width.

@@ -1,7 +1,7 @@
 /*
- * Breaks a run of children into lines and writes the result to QML items. flowMeasure and
- * flowPlace walk the sizes with the same break test and the same advance, so a change to either
- * has to be made in both, or the height no longer matches the positions. In FlowRow, property
+ * Breaks a run of children into lines and writes the result to QML items. breakLines() alone
+ * decides where a line ends; flowMeasure, flowPlace and FlowRow::relayout() all read its result,
+ * so the height and the positions follow the same breaks. In FlowRow, property
  * setters, child signals and width changes only call polish(); updatePolish() later runs
  * relayout(), which measures, publishes the implicit size and then moves and sizes the children.
  */
@@ -10,53 +10,76 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace dz::ui {
 
-QSizeF flowMeasure(std::span<const QSizeF> children, double spacing,
-                   std::optional<double> proposedWidth) {
-  const double available = proposedWidth.value_or(std::numeric_limits<double>::infinity());
+namespace {
+
+// Children broken into lines, left to right from an origin of (0, 0).
+struct FlowLines {
+  // The top-left of each child, in the order of the children.
+  std::vector<QPointF> offsets;
+  // Where a further child on the last line would start: one `spacing` after the last child.
+  double lineEnd = 0;
+  double height = 0;
+};
+
+// Takes the available width and no origin: adding an origin to the sums would round them
+// differently and could move a break.
+FlowLines breakLines(std::span<const QSizeF> children, double spacing, double available) {
+  FlowLines lines;
+  lines.offsets.reserve(children.size());
   double x = 0;
+  double y = 0;
   double lineHeight = 0;
-  double finishedHeight = 0;
   for (const QSizeF& child : children) {
     // The test is strict, so a child ending exactly at the edge stays: after a child 50 wide and a
-    // gap of 5, one 45 wide gives 55 + 45 = 100 and fits in 100. Without a proposal the limit is
-    // infinity, which no finite width exceeds.
+    // gap of 5, one 45 wide gives 55 + 45 = 100 and fits in 100.
     if (x + child.width() > available) {
-      finishedHeight += lineHeight + spacing;
+      y += lineHeight + spacing;
       x = 0;
       lineHeight = 0;
     }
+    lines.offsets.emplace_back(x, y);
     lineHeight = std::max(lineHeight, child.height());
     x += child.width() + spacing;
   }
-  return {proposedWidth ? available : x, finishedHeight + lineHeight};
+  lines.lineEnd = x;
+  lines.height = y + lineHeight;
+  return lines;
+}
+
+// Moves broken lines into `bounds`; `children` are the sizes the lines were made from.
+std::vector<QPointF> placeLines(const FlowLines& lines, std::span<const QSizeF> children,
+                                const QRectF& bounds, bool rightToLeft) {
+  std::vector<QPointF> positions;
+  positions.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const QPointF& offset = lines.offsets[i];
+    // Right to left mirrors the offset: with bounds from 10 to 110, a child 40 wide at offset 45
+    // lands at 110 - 45 - 40 = 25.
+    const double x = rightToLeft ? bounds.right() - offset.x() - children[i].width()
+                                 : bounds.left() + offset.x();
+    positions.emplace_back(x, bounds.top() + offset.y());
+  }
+  return positions;
+}
+
+}  // namespace
+
+QSizeF flowMeasure(std::span<const QSizeF> children, double spacing,
+                   std::optional<double> proposedWidth) {
+  // Without a proposal the limit is infinity, which no finite width exceeds.
+  const double available = proposedWidth.value_or(std::numeric_limits<double>::infinity());
+  const FlowLines lines = breakLines(children, spacing, available);
+  return {proposedWidth ? available : lines.lineEnd, lines.height};
 }
 
 std::vector<QPointF> flowPlace(std::span<const QSizeF> children, double spacing,
                                const QRectF& bounds, bool rightToLeft) {
-  std::vector<QPointF> positions;
-  positions.reserve(children.size());
-  double x = bounds.left();
-  double y = bounds.top();
-  double lineHeight = 0;
-  for (const QSizeF& child : children) {
-    if (bounds.right() < x + child.width()) {
-      x = bounds.left();
-      y += lineHeight + spacing;
-      lineHeight = 0;
-    }
-    // Mirrors the left-to-right x: with bounds from 10 to 110, a child 40 wide at x 55 lands at
-    // 110 - 45 - 40 = 25.
-    const double placedX =
-        rightToLeft ? bounds.right() - (x - bounds.left()) - child.width() : x;
-    positions.emplace_back(placedX, y);
-    lineHeight = std::max(lineHeight, child.height());
-    x += child.width() + spacing;
-  }
-  return positions;
+  return placeLines(breakLines(children, spacing, bounds.width()), children, bounds, rightToLeft);
 }
 
 namespace {
@@ -107,11 +130,15 @@
   setImplicitWidth(flowMeasure(sizes, spacing_, std::nullopt).width());
   // Without an explicit width the row is as wide as its one line, so measuring at the current
   // width agrees with measuring without a proposal.
-  const QSizeF measured = flowMeasure(sizes, spacing_, width());
-  setImplicitHeight(measured.height());
+  // The width is read once, because a handler of implicitHeightChanged may change it, and the
+  // height and the positions have to come from the same breaks. Such a change schedules another
+  // pass.
+  const double available = width();
+  const FlowLines lines = breakLines(sizes, spacing_, available);
+  setImplicitHeight(lines.height);
 
-  const auto positions = flowPlace(sizes, spacing_, QRectF(0, 0, width(), measured.height()),
-                                   direction_ == Qt::RightToLeft);
+  const auto positions = placeLines(lines, sizes, QRectF(0, 0, available, lines.height),
+                                    direction_ == Qt::RightToLeft);
   for (std::size_t i = 0; i < children.size(); ++i) {
     children[i]->setPosition(positions[i]);
     // A size that changes here emits widthChanged or heightChanged and so schedules another pass,
